The archive fuzz check passes over two kinds of input without testing them. A file that already starts with a byte-order mark skips the comparison showing that the mark makes no difference. A library that loads but cannot be written as an archive ends the check without anyone asking what a save does with it. For an input with a single mark in front, the check should confirm that the reader takes the same from the file without it. For an unwritable library, it should confirm that saving is refused with the stated reason, writes nothing into an empty folder and leaves a previous file intact.

The check has two conditions that quietly drop an input. The first is `if (!bytes.starts_with(ByteOrderMark))`, which guards the only comparison between a file with a mark and the same file without one. The second is the early return taken when `ArchiveStoreProblem(first.Archive)` is not empty. In both cases the input is an unusual one, which is what a fuzz target exists to explore, and in both cases there is a property that could still be tested.

Take an input of eleven bytes: the three mark bytes EF BB BF followed by `[Class]` and a newline. Today `starts_with` is true, the negated condition is false, and the marked file is never compared with anything. The eight bytes without the mark do get the comparison, but only if the fuzzer happens to produce them as an input of their own. With the new code, `OtherMarking` takes the mark off and returns those eight bytes. The check writes them over the same path and requires `Outcome` to match that of the first load. For the eight-byte input itself the function returns the eleven-byte form, so that direction works as it does now.

The comparison has to keep using the same path, because a file naming no archive is named after itself, as the existing comment says. I therefore keep `ReplaceFile` on `path` and the restore of `bytes` afterwards, and only change which other form is written. The requirement and its message can stay, since the statement is symmetrical: if adding a mark to a file changes nothing, then removing it from the marked file changes nothing either. That also means the new direction asks for no behaviour that the existing comparison does not already demand.

An input with two marks in a row is the exception. Removing the first would leave a file that still starts with a mark, so the comparison would be between two marks and one, not between a marked file and a plain one. The present check makes no claim about that pair, and I do not want to invent one. `OtherMarking` returns `std::nullopt` there and the comparison is left out. A file holding nothing but one mark needs no special treatment: the other form is an empty file, and that pair is already compared today when the input is empty.

For the second gap, the header of the archive code states the contract: a library with an `ArchiveStoreProblem` is refused by `SaveArchive` with that text, and nothing is written. Under the present lines, if the problem text is some string P, the condition is true and the function returns, so a save that ignored P and wrote a damaged file would go unnoticed. With the new lines, P is kept in `problem` and passed to `CheckRefusedSave`, which requires `Ok` to be false and `Message` to equal P.

I check the disk in two situations, because a refusal can go wrong differently in each. First the target lies in a freshly emptied folder, and that folder must still be empty afterwards. Testing the folder rather than only the target name also catches a temporary file left behind, which matters because `SaveArchive` writes through one. Then a previous file is placed at the target and its bytes must be unchanged after a second refused save. The input's own bytes serve as that previous file, so no separate sample is needed.

I considered calling `ArchiveText` on the unwritable library and loading the result, but no useful expectation follows from that: the problem text exists precisely because the file could not carry the library back. The refusal is the only promise made for such a library, so it is the one to test. The `StableLibrary` condition stays a plain return, since those libraries may be written and merely do not read back word for word.

The two reasons for stopping now need separate conditions, with the store problem tested first, as it is now. Libraries that pass both go on to the write and read again as before. The new helpers need `<filesystem>`, `<fstream>`, `<iterator>` and `<optional>`, and the opening comment should describe both properties.

How often the reader yields an unwritable library still has to be checked; a bin name that the file would change is probably the likeliest route. The core tests replay saved inputs through these same checks, so useful inputs to keep would be a marked archive, a marked file that is refused, a file with two marks, and one whose library has a store problem.

@@ -1,12 +1,18 @@
 // The archive reader over any file, and `orlamo-cli list` and `check` over the same file. A file
 // the reader refuses is refused by the commands too; a library read from it that can be written
 // again must read back the same: the text written a second time is the text written the first
-// time. A byte-order mark in front changes nothing the reader takes from the file.
+// time. A library that cannot be written again is refused by the save, with the reason and with
+// nothing written. A byte-order mark in front changes nothing the reader takes from the file,
+// whether the mark is added here or came with the input.
 
 #include "checks/FuzzChecks.h"
 #include "cli/Cli.h"
 #include "formats/ArchiveFile.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace orlamo::fuzz {
@@ -18,6 +24,38 @@
 // What the reader made of a file, as text: the refusal, or the library as it would be written.
 std::string Outcome(const ArchiveLoadResult& loaded) {
     return loaded.Loaded() ? ArchiveText(loaded.Archive) : "refused";
+}
+
+// The same file marked the other way: with a byte-order mark where it has none, without it where
+// it has one. Nothing for two marks in a row: with one taken off, the file would still be marked.
+std::optional<std::string> OtherMarking(const std::string& bytes) {
+    if (!bytes.starts_with(ByteOrderMark))
+        return ByteOrderMark + bytes;
+    const std::string rest = bytes.substr(ByteOrderMark.size());
+    if (rest.starts_with(ByteOrderMark))
+        return std::nullopt;
+    return rest;
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A library with a store problem is not saved: neither to a new file nor over a previous one.
+void CheckRefusedSave(const Library& library, const std::string& problem,
+                      const std::string& previous) {
+    const std::string folder = FreshScratchSubfolder("refused");
+    const std::string target = folder + "/input.arh";
+    const FileWriteResult saved = SaveArchive(target, library);
+    Require(!saved.Ok, "a library with a store problem is not saved");
+    Require(saved.Message == problem, "a refused save gives the store problem as its reason");
+    Require(std::filesystem::is_empty(folder), "a refused save writes nothing");
+
+    ReplaceFile(target, previous);
+    Require(!SaveArchive(target, library).Ok,
+            "a library with a store problem is not saved over a file");
+    Require(FileBytes(target) == previous, "a refused save leaves the previous file intact");
 }
 
 bool StableLibrary(const Library& library) {
@@ -42,8 +80,8 @@
 
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     // Under the same name, for a file naming no archive is named after itself.
-    if (!bytes.starts_with(ByteOrderMark)) {
-        ReplaceFile(path, ByteOrderMark + bytes);
+    if (const std::optional<std::string> other = OtherMarking(bytes)) {
+        ReplaceFile(path, *other);
         Require(Outcome(LoadArchive(path)) == Outcome(first),
                 "a byte-order mark in front changes nothing");
         ReplaceFile(path, bytes);
@@ -61,7 +99,12 @@
     }
     Require(listed == cli::ExitOk || listed == cli::ExitRefused, "list ends with a plain status");
 
-    if (!ArchiveStoreProblem(first.Archive).empty() || !StableLibrary(first.Archive))
+    const std::string problem = ArchiveStoreProblem(first.Archive);
+    if (!problem.empty()) {
+        CheckRefusedSave(first.Archive, problem, bytes);
+        return;
+    }
+    if (!StableLibrary(first.Archive))
         return;
     const std::string text = ArchiveText(first.Archive);
     const std::string folder = FreshScratchSubfolder("again");
